The in-memory test of the wire receive covers one way for a transfer to fail: a calculator that never sends anything. Its failure checks are written for that silence alone, so a receive that breaks off after a block has been accepted is untested here. Please cover the calculator cancelling, the line being lost and the user cancelling, each after one good block. For every case, the test should also check how the receive reports its end, including the reason. The existing checks must stay as strict as they are now.

The table in this test has a single failing row, "a silent calculator", and the loop is shaped around it. When `c.success` is false, the code goes straight into an `else` branch that expects a minute on the line's clock and a dialog text ending in "no answer for 60 s". That branch treats failure and silence as the same thing. A receive can also end because the calculator sends CAN, because the device goes away, or because the user presses Cancel, and the present rows exercise none of these.

I cannot simply append rows for those endings. Take a calculator that sends block 1 and then CAN. The calculator hears `D` and then 0x06 for the accepted block, and the receive should then stop. In the present `else` branch such a row fails at the dialog text, because the cause is no longer a missing answer. It should also miss the check that `line->Now()` has reached 60000, since nothing makes the receive wait that long. The table therefore needs to say why a receive fails, and the checks need to branch on that reason.

The other side of the line is too limited as well. `OnStarved` queues the next turn and does nothing once the turns run out, so silence is all that can follow the last block. A CAN fits in as one more turn, because it is just a byte, but a hang-up and a user's cancel are not bytes. I give each row a value for what happens once its turns are used up, with silence as the default. The callback then calls `line->HangUp()` or requests a stop on a `std::stop_source`. The two successful rows keep their text, and their behaviour on the line is unchanged.

The receive currently gets `{}` as its stop token, so no row can cancel it. I pass `user.get_token()` in every row instead. A token whose source never requests a stop should behave like an empty one, so the existing rows should not notice. The stop is requested from inside `OnStarved`, in the same thread, so no second thread or timing race enters a test whose `MemoryLine` must not be used from two threads.

The end of the transfer is observed only indirectly today: the sink forwards events to the dialog, and only the silent row reads the dialog's last text. I record the events in a vector as well as forwarding them. Each row then checks that the last event has stage `Ended`, with the expected outcome and reason. The outcome follows from the row: `Completed` on success, `Cancelled` for the user's cancel and `Failed` for the rest. `FailureText` has to be empty for a success and for the user's own cancel, which is what `WireReceiver` documents, and non-empty otherwise.

I considered comparing `FailureText` with exact wording for the new rows. A lost link may carry the system's own words as detail, so an exact string would tie the test to something the receive does not choose. The `TransferReason` value is the stable part of the report, so I compare that. The silent row keeps its exact dialog text, so nothing is loosened there.

`ReceivedData` needs some care. The present line compares it with `c.data` in every row, including the empty string for the silent calculator, and that comparison must stay. For a receive broken off after one block, I have found no clear promise about whether the partial data is kept. I make the expected data optional: the existing rows still compare exactly, while the new rows hold `std::nullopt` and skip only this comparison. Guessing a value would turn an implementation detail into a requirement.

On the wire, I check only what is certain. In all three new rows the bytes heard must start with `D` and 0x06, which shows that the first block was accepted before the break. For the user's cancel they must also end with four 0x18 bytes and a 0x06, because the receive documents four CAN and the final ACK. I do not require equality there: the stop arrives while a read is waiting, so a NAK may well go out before the cancel is noticed. For the calculator's CAN and the lost line I leave the remaining bytes open, because a last ACK may or may not follow.

For the user-cancel row, the first wait queues block 1 and the second requests the stop. Heard bytes of `44 06 18 18 18 18 06` pass, and so do the same bytes with a 0x15 after the first 0x06. With the lost line, the second wait calls `HangUp()`, the next read fails, and the end must carry `LinkLost`. In the silent row, the reason is now `NoAnswer`, which selects the same branch and the same checks as before.

The new rows also fall under the existing limit of 2000 ms of real time, so a cancel or a hang-up that waited in real time for longer than that would show up as a failure. When a prefix or suffix check fails, the message prints the bytes through `HexBytes`, because control characters are unreadable in ordinary test output. I include `<optional>`, `<stop_token>` and `<vector>` directly, since the test now names types from all three.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/MemoryLine.h"
@@ -29,6 +32,9 @@
     return xmodem::BuildBlock(xmodem::SOH, number, data, xmodem::CheckMode::Checksum);
 }
 
+// What happens once the calculator's turns are used up.
+enum class Then { Silence, HangUp, UserCancel };
+
 TEST(WireReceiveInMemory, RunsToItsEndWithoutRealWaits)
 {
     const ByteString one(128, 'a');
@@ -40,8 +46,10 @@
         const char* name;
         std::vector<ByteString> turns;
         bool success;
-        ByteString data;
-        ByteString answers; // after the start byte
+        std::optional<ByteString> data; // nothing: not checked, the receive broke off midway
+        ByteString answers;             // after the start byte; when it broke off, the first ones
+        TransferReason reason = TransferReason::None;
+        Then then = Then::Silence;
     } cases[] = {
         {"two blocks", {ChecksumBlock(1, one), ChecksumBlock(2, two), eot}, true, one + two, "\x06\x06\x06"},
         {"a damaged block is refused and taken when it comes again",
@@ -52,15 +60,38 @@
         // The user is at the calculator's menus for a minute: each silent read before
         // the first block is answered with NAK, then "not ready". The receive's reads
         // (three seconds on a serial line) pass on the line's clock.
-        {"a silent calculator", {}, false, "", ""},
+        {"a silent calculator", {}, false, "", "", TransferReason::NoAnswer},
+        // Broken off after the first block was taken.
+        {"the calculator cancels",
+         {ChecksumBlock(1, one), ByteString(1, static_cast<char>(xmodem::CAN))},
+         false,
+         std::nullopt,
+         "\x06",
+         TransferReason::CalculatorCancelled},
+        {"the line is lost", {ChecksumBlock(1, one)}, false, std::nullopt, "\x06", TransferReason::LinkLost, Then::HangUp},
+        {"the user cancels",
+         {ChecksumBlock(1, one)},
+         false,
+         std::nullopt,
+         "\x06",
+         TransferReason::UserCancelled,
+         Then::UserCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto line = std::make_shared<MemoryLine>();
         std::size_t next = 0;
         ByteString heard;
+        std::stop_source user;
+        std::vector<TransferEvent> events;
         line->OnStarved = [&] {
-            if (next < c.turns.size()) line->Queue(c.turns[next++]);
+            if (next < c.turns.size()) {
+                line->Queue(c.turns[next++]);
+            } else if (c.then == Then::HangUp) {
+                line->HangUp();
+            } else if (c.then == Then::UserCancel) {
+                user.request_stop();
+            }
         };
         line->OnWritten = [&](const ByteString& bytes) { heard += bytes; };
         Link link;
@@ -68,14 +99,28 @@
         RecordingStatusDialog dialog;
         const auto start = Clock::now();
         WireReceiver rx(
-            LinkLease(link), [&](const TransferEvent& event) { ShowOnStatusDialog(dialog, event); }, {}, Str::SendByWire, 0,
-            WireReceiver::RunIn::Caller);
+            LinkLease(link),
+            [&](const TransferEvent& event) {
+                events.push_back(event);
+                ShowOnStatusDialog(dialog, event);
+            },
+            user.get_token(), Str::SendByWire, 0, WireReceiver::RunIn::Caller);
         EXPECT_LT(RealMsSince(start), 2000) << "the receive waited in real time";
         EXPECT_EQ(rx.Success, c.success);
-        EXPECT_EQ(rx.ReceivedData, c.data);
+        if (c.data) {
+            EXPECT_EQ(rx.ReceivedData, *c.data);
+        }
+        // The last event says how the receive ended; the user's own cancel is no failure.
+        const bool byUser = c.reason == TransferReason::UserCancelled;
+        const TransferOutcome unfinished = byUser ? TransferOutcome::Cancelled : TransferOutcome::Failed;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().stage, TransferStage::Ended);
+        EXPECT_EQ(events.back().outcome, c.success ? TransferOutcome::Completed : unfinished);
+        EXPECT_EQ(events.back().reason, c.reason);
+        EXPECT_EQ(rx.FailureText.empty(), c.success || byUser);
         if (c.success) {
             EXPECT_EQ(heard, "D" + c.answers);
-        } else {
+        } else if (c.reason == TransferReason::NoAnswer) {
             // A NAK after each silent read of about three seconds until the minute is
             // over (the line's own pauses make a read a little longer), then the ACK.
             ASSERT_GE(heard.size(), 3u);
@@ -88,6 +133,12 @@
             EXPECT_GE(naks.size(), most - 2);
             EXPECT_GE(line->Now(), 60000u) << "a minute's wait on the line's clock";
             EXPECT_EQ(dialog.Reports().back().text, "Receive by wire failed: no answer for 60 s");
+        } else {
+            EXPECT_TRUE(heard.starts_with("D" + c.answers)) << HexBytes(heard);
+            // The calculator is told of the user's cancel: four CAN, then the final ACK.
+            if (byUser) {
+                EXPECT_TRUE(heard.ends_with("\x18\x18\x18\x18\x06")) << HexBytes(heard);
+            }
         }
     }
 }
